The fail-over tests flag a clerk's committed lines that go missing, but a line stored twice around the loss of the writer passes unnoticed. A clerk whose document holds more lines after the failure than its own statements can account for should fail the test, directly or through HAProxy.

After losing the writer, a clerk reads `mine` again, which sums the quantities in its document, and compares `held` with `confirmed`. Both `failOver` and the HAProxy loop test only whether `held` is less than `confirmed`, so they see a loss but no surplus. The surplus then becomes the clerk's new `held`, and the later comparison of the nodes probably takes its expected totals from that value, so all nodes can agree on a duplicated line.

The right bound is not equality. A clerk stores one line of quantity 1 per call, and the call whose connection broke may have committed before the error arrived. After a failure, `held` may therefore be `confirmed` or `confirmed + 1`, and anything above that means a line was stored twice. With `confirmed` at 7 and `held` at 8, the present lines and the new ones both accept the result. With `held` at 9, the present lines accept it because 9 is not less than 7, while the new lines record a failure because 9 is greater than 8. With `held` at 6, the existing message about missing lines still applies.

In `failOver` I also set `confirmed` to `held` once the document has been examined. The second node can be lost too, or may not be ready yet, so `failOver` can run again before the clerk completes another line. Without the new baseline, one interrupted line from each failure could add up to `confirmed + 2` and fail a correct run. I do this after both checks and after the query for `shown`, so a retry inside the loop still compares against the old baseline. The HAProxy loop needs no such step, because it sets `confirmed` again after each stored line and treats a second failure as an error.

I considered comparing `held` with the shared `stored` counter at the end, but that counter covers all clerks and misses a line that was committed just before its error. The check per clerk names the discrepancy where it arises. The quantities are small whole numbers, so comparing them as doubles is exact.

@@ -197,6 +197,13 @@
                 clerk.failures.append(QStringLiteral("lines committed on the writer are missing: %1 of %2")
                                           .arg(clerk.held)
                                           .arg(clerk.confirmed));
+            // The call that met the loss may have committed its one line, never more.
+            if (clerk.held > clerk.confirmed + 1)
+                clerk.failures.append(QStringLiteral("lines were stored twice: %1 held, %2 confirmed")
+                                          .arg(clerk.held)
+                                          .arg(clerk.confirmed));
+            // A further fail-over is measured from what the document holds now.
+            clerk.confirmed = clerk.held;
             return clerk.failures.isEmpty();
         } catch (const vtl::db::Error &e) {
             if (!connectionLost(e)) {
@@ -361,6 +368,11 @@
                     if (afterTheFailure) {
                         // The window reopens its document: what of it was committed?
                         clerk->held = connection->selectValue(mine, {{"CP", clerk->counterparty}}).toDouble();
+                        // The call that met the loss may have committed its one line, never more.
+                        if (clerk->held > clerk->confirmed + 1)
+                            clerk->failures.append(QStringLiteral("lines were stored twice: %1 held, %2 confirmed")
+                                                       .arg(clerk->held)
+                                                       .arg(clerk->confirmed));
                         if (clerk->held < clerk->confirmed)
                             clerk->failures.append(QStringLiteral("committed lines are missing: %1 of %2")
                                                        .arg(clerk->held)
